The object list tests are weak around failures. When a test archive cannot be opened or the map fails to load, the fixture still runs the next reader and reports a misleading second error. In the bad-list tests, a failed check on the leftover map does not say which case it belongs to, and leftover body templates go unnoticed. Setup failures should surface as themselves, and failed checks should name their case. The tests should also pin down that a failed map loads again, that lines before a bad placement line stay placed, and that 64 picture templates and face colours 0 and 255 are accepted.

The fixture has two points where a failure is noticed but not acted on. `Load` checks `rez->Open` with `EXPECT_TRUE`, which is non-fatal, and then calls `map->Load` on the same `ResMgr` whether or not it opened. `PlaceBitmaps` and `PlaceBodies` call `LoadOrFail`, whose `ASSERT_TRUE` ends only that helper, and then hand the map to the placement reader. In both cases the status that comes back describes a consequence, while the cause sits in an earlier report.

Take a body placement whose first number is 0, in a test where the map load has failed because of a broken fixture entry. Under the present lines `LoadOrFail` records the failure and returns, and `ReadPlacedPolygonObjects` then runs against a map that a failed load leaves empty. It probably answers that template index 0 is refused because 0 templates were loaded. That sentence is true but sends the person reading the output to the placement list, which is fine. With the new lines `PlaceBodies` returns the load's own status, and the reader does not run.

I want that rule written once. The two placement helpers differ only in the entry name and the reader function, and `ReadPlacedBitmapObjects` and `ReadPlacedPolygonObjects` have the same signature. A shared `Place` that takes the entry name, the text and a function pointer can therefore do the whole sequence: store the list, load, stop on a failed load, run the reader. `PlaceBitmaps` and `PlaceBodies` keep their signatures, so the tests that call them need no change.

Another way would be to keep `LoadOrFail` in the helpers and ask `HasFatalFailure()` afterwards. That flag belongs to the whole test, though, and the bad-placement test calls these helpers in a loop. One fatal failure in an early case would make every later case look as if its load had failed too. Testing the status of this particular load avoids that. `ADD_FAILURE` still marks the test as failed, and its text names the placement entry as well as the load's message.

For the archive, I keep the existing expectation on `Open` and add an early return with an error status that carries `rez->Error()`. The expectation has to stay, because some tests want `Load` to fail, and a bare `ASSERT_FALSE` on the result must not be satisfied by an archive that never opened. With both in place, such a test fails with the reason the archive gave.

The next gap is in the loop over bad template lists. After each failed load it checks the message, that `regions` is empty, that `bitmapObjectTemplateCount` is 0 and that the first picture template has no frames. If one of the last three checks fails, the output gives a value and a line number, but not which case was running. The message comparison does print the expected text, so it identifies itself. A `SCOPED_TRACE` with the expected message gives the other checks the same context, and that message already contains the entry and the line. The placement loop gets the same trace, which also covers failures reported from inside the helpers.

Among the templates, those leftover checks also look at pictures only. The case with "CUBE.BOD" followed by "BAD.BOD" fails on line 2, after the cube has probably been stored in the first polygon template. The contract of `Map::Load` is that a failed load leaves the map as it is after construction, the sky excepted. So `polygonObjectTemplateCount`, `spriteImageCount` and `textureCount` should be 0, and the first polygon template should have a `faceCount` of 0. Under the present lines a cube left behind with its 6 faces would pass; under the new ones it fails, and the trace names the case.

The comment beside those checks says the map is ready for another load, but nothing exercises that, because `Load` creates a new `Map` on each call. To test it I need a way to load into the map that has just failed. I split `Load` so that it creates the map and then calls `LoadIntoSameMap`, which creates a fresh `ResMgr`, writes the archive and loads. Existing callers of `Load` still get a new map and a new archive each time.

The split changes one order: the new `Map` now replaces the old one before the `ResMgr` is replaced. That is the safer direction, since the pictures of a map can lie in the memory image of an archive opened with `kResMemory`. In the reload test the map is empty after its failed load, so replacing the `ResMgr` underneath it leaves no picture pointing at freed memory.

The reload test uses a body list whose second line names "NONE.BOD", an entry that is not in the archive, so the load fails with the sprites, the picture templates and probably one body already read. It then restores the good entries and loads into the same object. The result should be the fixture's normal world: 4 picture templates, 2 body templates, 2 regions. I also check that the second template has exactly 3 frames and that the two bodies have 6 and 1 faces, because leftovers that were appended to would show there even when the counts are right.

An error check can also be wrong by refusing too much. The bad lists include 65 templates, which is refused as more than 64, and the face colours 256 and -1, which are refused as outside 0 … 255. A reader that wrongly stopped at 64 templates, or refused colour 0 or 255, would still satisfy those refusals. I therefore want one list of exactly 64 picture templates that loads, together with two bodies of colours 0 and 255. Each template there uses sprite index 3, the highest one with four sprites, and the second body uses template index 1, the highest one with two bodies.

For the placement lists, the reader's contract says that what was loaded before a failure stays, and today's message checks do not look at the map at all. I take three good picture lines with a bad one among them: templates 1 and 3, then the refused index 4, then template 0. The message must name line 3, and the map must hold 2 objects, template 3 at the head of the list and template 1 behind it, each in its own region. The good line after the bad one shows that reading really stops. A shorter list does the same for bodies, where index 2 is refused on line 2 and only the body of line 1 remains.

In that test I use only template indices that are out of range as the bad values. There is no template to copy for such a line, so the expected object count does not depend on how far the reader gets before refusing it. I leave out the object count for a refused colour, because whether the object exists at that moment is a detail of the reader that I would have to check first.

The last weak point is in the pool test. It uses `EXPECT_EQ` to check that the map's list holds one picture, and further down it takes element 0 of that same list to select it. If the list were empty, the test would record the failure and then index an empty vector, which is undefined behaviour and probably a crash that hides the report. Making that check an `ASSERT_EQ` ends the test with the size that was found. The expected value stays at 1, so a passing run behaves as before.

@@ -91,10 +91,19 @@
   // state over. Changes to entries take effect at the next call, when the archive is written. The
   // status is returned unchecked because some tests expect a failure.
   Status Load() {
+    map = std::make_unique<Map>();
+    return LoadIntoSameMap();
+  }
+  // Loads the present entries into the map of the last Load, which must have failed: a loaded map
+  // may still use the archive that is replaced here. An archive that does not open fails the test
+  // and is also returned as an error, so that nothing is read from it.
+  Status LoadIntoSameMap() {
     rez = std::make_unique<ResMgr>();
-    map = std::make_unique<Map>();
     const std::string path = test::WriteArchive(dir, entries);
-    EXPECT_TRUE(rez->Open(path.c_str(), kResMemory, 1, 99)) << rez->Error();
+    const bool opened = rez->Open(path.c_str(), kResMemory, 1, 99);
+    EXPECT_TRUE(opened) << rez->Error();
+    if (!opened)
+      return Status::Error("test archive not opened: " + rez->Error());
     return map->Load(*rez, "MAP.RAM");
   }
   // ASSERT_TRUE needs a function returning void, hence this wrapper around Load. A failure ends
@@ -105,17 +114,24 @@
   }
   // The list has to be in entries before the load, because the load writes the archive from which
   // the reader then takes it.
+  // A failed map load fails the test and is returned as it is; the reader does not run then, since
+  // its complaint about the empty map would hide the cause.
+  using PlacementReader = Status (*)(Map&, ResMgr&, const char*, int32_t&);
+  Status Place(const char* entry, const std::string& text, PlacementReader read) {
+    SetEntry(entries, entry, ToBytes(text));
+    const Status loaded = Load();
+    if (!loaded.ok()) {
+      ADD_FAILURE() << "map load before " << entry << ": " << loaded.message();
+      return loaded;
+    }
+    int32_t lines = 0;
+    return read(*map, *rez, entry, lines);
+  }
   Status PlaceBitmaps(const std::string& text) {
-    SetEntry(entries, "ABMPOBJS.TXT", ToBytes(text));
-    LoadOrFail();
-    int32_t lines = 0;
-    return ReadPlacedBitmapObjects(*map, *rez, "ABMPOBJS.TXT", lines);
+    return Place("ABMPOBJS.TXT", text, ReadPlacedBitmapObjects);
   }
   Status PlaceBodies(const std::string& text) {
-    SetEntry(entries, "APLYOBJS.TXT", ToBytes(text));
-    LoadOrFail();
-    int32_t lines = 0;
-    return ReadPlacedPolygonObjects(*map, *rez, "APLYOBJS.TXT", lines);
+    return Place("APLYOBJS.TXT", text, ReadPlacedPolygonObjects);
   }
 
   // Declared before map and therefore destroyed after it; the map's object lists are made of this
@@ -193,12 +209,19 @@
     // cannot come from the case before.
     entries = good;
     SetEntry(entries, c.entry, ToBytes(c.text));
+    // The checks on the map below do not show which case they belong to; the trace does.
+    SCOPED_TRACE("case expecting: " + c.message);
     const Status status = Load();
+    EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.message(), c.message);
     // The map is left empty, ready for another load.
     EXPECT_TRUE(map->regions.empty());
+    EXPECT_EQ(map->spriteImageCount, 0u);
+    EXPECT_EQ(map->textureCount, 0u);
     EXPECT_EQ(map->bitmapObjectTemplateCount, 0u);
     EXPECT_EQ(map->bitmapObjectTemplates[0].frameCount, 0);
+    EXPECT_EQ(map->polygonObjectTemplateCount, 0u);
+    EXPECT_EQ(map->polygonObjectTemplates[0].faceCount, 0);
   }
   entries = good;
   SetEntry(entries, "MPLYOBJS.TXT", ToBytes("NONE.BOD\r\n"));
@@ -206,6 +229,44 @@
   // Finding the text at position 0 makes this a prefix test; the rest of the message is left open.
   EXPECT_EQ(missing.message().rfind("MPLYOBJS.TXT line 1: NONE.BOD: body entry not found", 0), 0u)
       << missing.message();
+}
+
+TEST_F(ObjectListsTest, AMapThatFailedToLoadCanBeLoadedAgain) {
+  const std::vector<EntrySpec> good = entries;
+  // The failure comes on the second body, after the sprites and the picture templates.
+  SetEntry(entries, "MPLYOBJS.TXT", ToBytes("CUBE.BOD\r\nNONE.BOD\r\n"));
+  ASSERT_FALSE(Load().ok());
+  entries = good;
+  const Status status = LoadIntoSameMap();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(map->regions.size(), 2u);
+  EXPECT_EQ(map->spriteImageCount, 4u);
+  // Exact frames and faces: leftovers of the failed load would add to them.
+  EXPECT_EQ(map->bitmapObjectTemplateCount, 4u);
+  Bitmap* s = map->spriteImages.data();
+  EXPECT_EQ(map->bitmapObjectTemplates[1].frames, (std::vector<Bitmap*>{&s[1], &s[2], &s[3]}));
+  EXPECT_EQ(map->polygonObjectTemplateCount, 2u);
+  EXPECT_EQ(map->polygonObjectTemplates[0].faceCount, 6);
+  EXPECT_EQ(map->polygonObjectTemplates[1].faceCount, 1);
+}
+
+TEST_F(ObjectListsTest, ValuesAtTheEdgeOfTheirRangesAreNoErrors) {
+  // As many templates as a map can hold, each with the highest sprite index.
+  std::string full;
+  for (int i = 0; i < 64; ++i)
+    full += "T 3\r\n";
+  SetEntry(entries, "MBMPOBJS.TXT", ToBytes(full));
+  // The lowest and the highest colour row, the latter on the last body template.
+  const Status status = PlaceBodies(
+      "0 50 0 50 0 0 0 0 0 128 128 128 0\r\n1 150 0 50 0 0 0 0 255 128 128 128 0\r\n");
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(map->bitmapObjectTemplateCount, 64u);
+  EXPECT_EQ(map->bitmapObjectTemplates[63].frames,
+            (std::vector<Bitmap*>{&map->spriteImages[3]}));
+  const auto placed = Items<PolygonObject>(map->polygonObjects);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1]->colorIndex, 0);
+  EXPECT_EQ(placed[0]->colorIndex, 255);
 }
 
 TEST_F(ObjectListsTest, PlacedPicturesStandOnTheFloorInTheirRegions) {
@@ -309,9 +370,37 @@
        "APLYOBJS.TXT line 2: holds 12 numbers, 13 expected"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case expecting: " + c.message);
     const Status status = c.bodies ? PlaceBodies(c.text) : PlaceBitmaps(c.text);
+    EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.message(), c.message);
   }
+}
+
+TEST_F(ObjectListsTest, LinesBeforeABadPlacementLineStayPlaced) {
+  // The bad line is the third of four: the two before it stay, the good one after it is not read.
+  const Status badPicture = PlaceBitmaps(
+      "1 50 0 50 0 0\r\n3 150 0 50 0 0\r\n4 50 0 50 0 0\r\n0 50 0 50 0 0\r\n");
+  EXPECT_EQ(badPicture.message(),
+            "ABMPOBJS.TXT line 3: template index 4, but 4 bitmap object templates were loaded");
+  EXPECT_EQ(map->placedObjects.size(), 2u);
+  const auto pictures = Items<BitmapObject>(map->bitmapObjects);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[1]->GetTypeIndex(), 1);
+  EXPECT_TRUE(Lists(map->regions[0].objects, pictures[1]));
+  EXPECT_EQ(pictures[0]->GetTypeIndex(), 3);
+  EXPECT_TRUE(Lists(map->regions[1].objects, pictures[0]));
+
+  // The same for bodies, in a new map; the bad line is the second of three.
+  const std::string body = " 50 0 50 0 0 0 0 150 128 128 128 0\r\n";
+  const Status badBody = PlaceBodies("1" + body + "2" + body + "0" + body);
+  EXPECT_EQ(badBody.message(),
+            "APLYOBJS.TXT line 2: template index 2, but 2 polygon object templates were loaded");
+  EXPECT_EQ(map->placedObjects.size(), 1u);
+  const auto bodies = Items<PolygonObject>(map->polygonObjects);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]->GetTypeIndex(), 1);
+  EXPECT_TRUE(Lists(map->regions[0].objects, bodies[0]));
 }
 
 TEST_F(ObjectListsTest, TheMapOwnsPlacedObjectsThePoolCannotList) {
@@ -326,7 +415,8 @@
   // holds all three.
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(map->placedObjects.size(), 3u);
-  EXPECT_EQ(Items<BitmapObject>(map->bitmapObjects).size(), 1u);
+  // Fatal, because the list's first picture is selected below.
+  ASSERT_EQ(Items<BitmapObject>(map->bitmapObjects).size(), 1u);
   EXPECT_EQ(Items<BitmapObject>(map->regions[0].objects).size(), 2u);
   // Selects a placed object to show that freeing also clears the selection, which would otherwise
   // point to a destroyed object.
